The arrow head tests put the tip at (100, 100) in every row and give the line a run of 10 or 0 along an axis. With equal tip coordinates, a mix-up of x and y at the tip goes unnoticed. The diagonals up-right and down-left are missing, and no test says that the head keeps its size when the line is shorter or longer. Please cover tips with unequal coordinates, the two missing diagonals, and short and long lines in the eight axis and diagonal directions. Line ends are drawn from these values, so a slip would misplace arrows.

The arrow head test calls vdi_arrow_head with a literal 100, 100 for every row, and it compares points[0], points[1], points[6] and points[7] with the literal 100. The rows vary only the direction: the four axes, a zero-length line, and the two diagonals on which dx and dy have the same sign. The table therefore says a lot about the direction and almost nothing about the other two arguments.

The first weakness comes from the equal tip coordinates. Suppose vdi_arrow_head stored tip_y in points[0] and tip_x in points[1]. Under the present rows both values are 100, so all the checks would still pass. The same holds for wings that are added to the wrong tip coordinate. Only a tip with two different coordinates can tell these apart.

The tip therefore has to become part of the row. I add tip_x and tip_y to Case, pass them in the call, and compare the first and last points with them. The seven existing rows keep their expectations and simply state 100, 100. The alternative is a separate test that moves a head and compares it with the one at (100, 100). I prefer the table, because absolute numbers in a row are easier to check by hand, and the loop already makes all the comparisons that a moved tip needs.

The missing diagonals follow from the geometry that the existing comment gives. For the run 10, 10 the base lies at 225 degrees and the wings at 255 and 195, so the first wing is at the base angle plus 30 and the second at the base angle minus 30. The move of 8 along an axis gives the head's length. For the run 10, -10 the base lies at 135 degrees, with wings at 165 and 105. At a length of about 8 the offsets are roughly -7.7, 2.1 and -2.1, 7.7. The present diagonals show that coordinates go down to the next lower integer, so from (100, 100) the wings are 92, 102 and 97, 107. The move is -6, 6, which takes its signs from the two axes separately. The run -10, 10 gives 107, 97 and 102, 92 with the move 6, -6 in the same way.

For the moved tips I choose (60, 40) and (200, 50). The run 10, 10 at (100, 100) expects 97, 92, 92, 97, which is the tip plus -3, -8, -8, -3, so at (60, 40) it has to be 57, 32, 52, 37. The run 10, -10 at (200, 50) has to give 192, 52, 197, 57. With swapped tip coordinates, that last row would find 50 in points[0] where it expects 200, whereas the present rows would find 100 and accept it. The move stays -6, 6, since it is an offset and not a point.

I use diagonals for the moved tips on purpose. On the axes the wings expect 103 on one side and 96 on the other, which fits a half width of 4 that comes out a hair short before it is rounded down. That value sits right at an integer boundary, so adding it to a larger tip could probably round differently in floating point. The diagonal offsets of about 2.1 and 7.7 are far from any boundary. I also keep the tips positive and far enough from zero that the wings stay positive, because the existing rows do not settle how a negative coordinate rounds.

The second weakness is the length. The header describes dx and dy as the direction in which the line arrives, and the zero-length row already gets a full head, so the head should not scale with the line. The non-zero rows all use 10 per axis, though, so a head that shrank for short lines could pass unnoticed. A run of 1 is the interesting one, because the line is then much shorter than the head's 8 units.

For this I write a separate test rather than more rows. It takes the eight directions and compares the heads for runs of 1, 4 and 1000 per axis with the head for a run of 10. Listing 24 more rows would repeat the same numbers. The comparison is not circular, because the table pins the run of 10 absolutely for all eight directions once the two diagonals are in it. For example, 1, 1 has to give the wings 97, 92, 92, 97 and the move -6, -6, just as 10, 10 does. Zero stays out of this test, since a zero run has no direction and has its own row.

The table sits between clang-format markers, so the longer rows can keep their one-line layout. The comment that states the tip as (100, 100) for the whole table would become false, so it has to say what the rows with other tips are for. The failure messages of the new test need both the direction and the run; otherwise a failure in the nested loops would be hard to place.

@@ -43,6 +43,8 @@
 TEST(ArrowHeads, WingsAndBaseByDirection) {
   struct Case {
     const char *what;
+    // The tip, and the run of the line from its other end to the tip.
+    int tip_x, tip_y;
     int dx, dy;
     // Two points as x, y, x, y, in an order that turns with the arrow: down lists the right wing
     // first, up the left one.
@@ -51,31 +53,54 @@
     // has -8, 0.
     int16_t move[2];
   };
-  // Tip at (100, 100).
+  // Most tips are at (100, 100). The last rows have unequal tip coordinates, so that a mix-up of x
+  // and y shows.
   // clang-format off
   const Case cases[] = {
-      {"down", 0, 10, {103, 93, 96, 93}, {0, -8}},
-      {"zero length", 0, 0, {103, 93, 96, 93}, {0, -8}},
-      {"up", 0, -10, {96, 106, 103, 106}, {0, 8}},
-      {"right", 10, 0, {93, 96, 93, 103}, {-8, 0}},
-      {"left", -10, 0, {106, 103, 106, 96}, {8, 0}},
+      {"down", 100, 100, 0, 10, {103, 93, 96, 93}, {0, -8}},
+      {"zero length", 100, 100, 0, 0, {103, 93, 96, 93}, {0, -8}},
+      {"up", 100, 100, 0, -10, {96, 106, 103, 106}, {0, 8}},
+      {"right", 100, 100, 10, 0, {93, 96, 93, 103}, {-8, 0}},
+      {"left", 100, 100, -10, 0, {106, 103, 106, 96}, {8, 0}},
       // 45 degrees down-right: wings at 255 and 195 degrees, base at 225.
-      {"diagonal", 10, 10, {97, 92, 92, 97}, {-6, -6}},
-      {"diagonal up-left", -10, -10, {102, 107, 107, 102}, {6, 6}},
+      {"diagonal", 100, 100, 10, 10, {97, 92, 92, 97}, {-6, -6}},
+      {"diagonal up-left", 100, 100, -10, -10, {102, 107, 107, 102}, {6, 6}},
+      {"diagonal up-right", 100, 100, 10, -10, {92, 102, 97, 107}, {-6, 6}},
+      {"diagonal down-left", 100, 100, -10, 10, {107, 97, 102, 92}, {6, -6}},
+      {"diagonal to (60, 40)", 60, 40, 10, 10, {57, 32, 52, 37}, {-6, -6}},
+      {"diagonal up-right to (200, 50)", 200, 50, 10, -10, {192, 52, 197, 57}, {-6, 6}},
   };
   // clang-format on
   for (const Case &c : cases) {
-    VDI_ARROW_HEAD h = vdi_arrow_head(100, 100, c.dx, c.dy);
+    VDI_ARROW_HEAD h = vdi_arrow_head(c.tip_x, c.tip_y, c.dx, c.dy);
     // The tip is both the first and the last of the four points, which closes the triangle; the
     // wings lie between them in values 2 to 5.
-    EXPECT_EQ(h.points[0], 100) << c.what;
-    EXPECT_EQ(h.points[1], 100) << c.what;
-    EXPECT_EQ(h.points[6], 100) << c.what;
-    EXPECT_EQ(h.points[7], 100) << c.what;
+    EXPECT_EQ(h.points[0], c.tip_x) << c.what;
+    EXPECT_EQ(h.points[1], c.tip_y) << c.what;
+    EXPECT_EQ(h.points[6], c.tip_x) << c.what;
+    EXPECT_EQ(h.points[7], c.tip_y) << c.what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.points[2 + i], c.wings[i]) << c.what << " wing value " << i;
     EXPECT_EQ(h.move_x, c.move[0]) << c.what;
     EXPECT_EQ(h.move_y, c.move[1]) << c.what;
   }
 }
 
+// Only the direction of the line counts, not its length. The table above pins the heads for a run
+// of 10; a run of 1 is shorter than the head itself and still gets the full size.
+TEST(ArrowHeads, SameHeadForAnyLength) {
+  const int directions[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  const int runs[] = {1, 4, 1000};
+  for (const auto &d : directions) {
+    const VDI_ARROW_HEAD want = vdi_arrow_head(100, 100, 10 * d[0], 10 * d[1]);
+    for (int run : runs) {
+      const VDI_ARROW_HEAD h = vdi_arrow_head(100, 100, run * d[0], run * d[1]);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(h.points[i], want.points[i])
+            << "direction " << d[0] << ", " << d[1] << " run " << run << " value " << i;
+      EXPECT_EQ(h.move_x, want.move_x) << "direction " << d[0] << ", " << d[1] << " run " << run;
+      EXPECT_EQ(h.move_y, want.move_y) << "direction " << d[0] << ", " << d[1] << " run " << run;
+    }
+  }
+}
+
 }  // namespace
